RebuildPending looks for changed layout groups before it lays anything out. When one of those layouts then resizes a group that is a layout root of its own, that group is only noticed on the next call, so a frame is drawn with its children placed for the old size. Lay such follow-up roots out within the same call, including roots that the layouts themselves mark, up to a fixed number of rounds. A root should still be laid out at most once per call, so a layout that marks itself again keeps waiting for the next call. rebuildCount will rise earlier accordingly.

RebuildPending works in a fixed sequence today. It asks every watched group for ChangedSinceLayout and every watched text for TakeLayoutChange, marks what they report, swaps the pending list into roots, sorts the roots by depth and lays them out. The question about changes is asked once, before any layout has run, so whatever the layouts change is not looked at until somebody calls RebuildPending again.

The depth sort covers part of this already. If an outer root and an inner root are both pending, the outer one goes first and the inner one sees its new size. It does not help when the inner root was not pending at the start. Its size was still the old one when ChangedSinceLayout was asked, so it is not in roots, and the layout that resizes it comes too late to put it there.

Take a row whose layout widens a plain stretched panel from 300 to 400, with a column group inside that panel. The panel has no group, so the column is a root of its own. Under the present lines only the row is pending, rebuildCount rises by 1, and the column's children remain placed for 300. The next call finds the column changed and lays it out. CanvasUpdateRegistry calls RebuildPending for the end-of-frame update, so the frame in between is most likely drawn with the stale column.

What I want is to repeat the same steps while they still find work. I turn the body into a helper, RunPass, which marks changes, takes the waiting roots, lays them out and returns whether it took any. RebuildPending keeps the rebuilding check and calls RunPass until it returns false. In the example, the first pass lays out the row, the second finds the column at 400 and lays it out, and the third takes nothing and ends the loop. rebuildCount rises by 2 in that one call, and the following call has nothing left to do for the column.

Plain repetition would break a property that the present comment states: a layout that marks itself again must not loop here. So RebuildPending holds a laidOut list for the duration of the call, and RunPass leaves any pending root that is already in that list for a later call. A controller that marks its own root on every layout therefore costs one layout per call, as it does now. This also agrees with the header, which says that marked roots are laid out once each.

I considered letting a root be laid out again as long as a pass limit is not reached. It would settle a few more arrangements, such as an inner root that is laid out in the first pass and resized by a middle one in the second. The price is that a self-marking layout would run as many times per frame as the limit allows, for no gain. With the laidOut rule, that inner root waits for the next call, which is what happens to it today.

The laidOut rule alone does not guarantee an end, because a layout could create a fresh group each time and so offer a root that has never been seen. kMaxPasses, set to 8, bounds that case. Each pass carries a resize across one more independent root, so 8 should be ample for real screens. Nothing is lost at the limit: marks stay in pending, and a group that has changed still answers ChangedSinceLayout on the next call.

The order inside RunPass matters. Null references are erased before the new partition, so the comparison with laidOut only ever looks for live roots, and an entry in laidOut whose object has been destroyed reads as null and matches none of them. The partition is stable and the sort by depth still follows it, so the first pass, where laidOut is empty, takes the same roots in the same order as before. A root enters laidOut only when it is really laid out. One that is dropped because it is inactive can still be laid out in a later pass if a layout activates it and it gets marked again.

The cost is small. A call with nothing pending does one scan of the groups and texts, as it does now. A call that lays something out does at least one more scan to learn that it is finished. Searching laidOut linearly is fine for the handful of roots a frame has, and MarkLayoutForRebuild very probably searches the pending list the same way.

Tests should pin down the row and column case: after one RebuildPending the column's children have positions for the new width, rebuildCount has risen by 2, and a second call leaves it unchanged. Another should use a controller that marks its own rectangle while being laid out and expect a rise of exactly 1 per call. The existing tests that compare rebuildCount still have to be checked, because a layout that used to fall into the following call can now be counted in the current one.

@@ -16,9 +16,13 @@
 namespace Engine::UI {
 namespace {
 
+// How many passes one RebuildPending makes at most. A layout can resize a group that is a root of its
+// own, which the next pass then lays out; the limit stops layouts that make new roots every time.
+constexpr int kMaxPasses = 8;
+
 // Main thread only, like the scene. Destroyed objects read as null and are skipped.
 struct State {
-    // Holds roots waiting for the next RebuildPending; MarkLayoutForRebuild keeps each root in
+    // Holds roots waiting for a pass of RebuildPending; MarkLayoutForRebuild keeps each root in
     // here at most once.
     std::vector<Ref<RectTransform>> pending;
     std::vector<Ref<LayoutGroup>> watched;
@@ -86,7 +90,7 @@
 }
 
 // Counts the ancestors: 0 for an object without a parent, 2 for a grandchild of one.
-// RebuildPending orders its roots by this.
+// RunPass orders its roots by this.
 int Depth(const GameObject& object) {
     int depth = 0;
     for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
@@ -134,26 +138,36 @@
     if (outer) s.rebuilding = false;
 }
 
-void LayoutRebuilder::RebuildPending() {
+namespace {
+
+// One pass of RebuildPending: marks what changed since the last one, then lays out the waiting roots
+// that are not in `laidOut` yet and notes them there. False when no such root was waiting.
+bool RunPass(std::vector<Ref<RectTransform>>& laidOut) {
     State& s = S();
-    // Marks are kept when returning here: they stay in the pending list for a later call.
-    if (s.rebuilding) return;
     std::erase_if(s.watched, [](const Ref<LayoutGroup>& g) { return !g; });
     // Walks a copy, so the loop stays valid even if a group is watched or unwatched meanwhile.
     for (const Ref<LayoutGroup>& group : std::vector<Ref<LayoutGroup>>(s.watched))
         if (LayoutGroup* g = group.get(); g && g->isActiveAndEnabled() && g->ChangedSinceLayout())
-            if (RectTransform* rect = g->gameObject().rectTransform()) MarkLayoutForRebuild(*rect);
+            if (RectTransform* rect = g->gameObject().rectTransform())
+                LayoutRebuilder::MarkLayoutForRebuild(*rect);
     std::erase_if(s.texts, [](const Ref<Text>& t) { return !t; });
     for (const Ref<Text>& watched : s.texts)
         if (Text* t = watched.get(); t && t->TakeLayoutChange())
-            if (RectTransform* rect = t->gameObject().rectTransform()) MarkLayoutForRebuild(*rect);
+            if (RectTransform* rect = t->gameObject().rectTransform())
+                LayoutRebuilder::MarkLayoutForRebuild(*rect);
     std::vector<Ref<RectTransform>> roots;
-    // Takes the list away before laying out. Marks made by the layouts below go into the emptied
-    // list and wait for the next call, so a layout that marks itself again can't loop here
-    // forever.
+    // Takes the list away before laying out. Marks made by the layouts below go into the pending
+    // list again and are looked at by the next pass.
     roots.swap(s.pending);
     // Must come before the sort, whose comparison dereferences both references.
     std::erase_if(roots, [](const Ref<RectTransform>& r) { return !r; });
+    // Roots this call has laid out already go back to wait for the next call, so a layout that marks
+    // itself again costs one layout a call.
+    auto again = std::stable_partition(roots.begin(), roots.end(), [&](const Ref<RectTransform>& r) {
+        return std::find(laidOut.begin(), laidOut.end(), r) == laidOut.end();
+    });
+    s.pending.assign(again, roots.end());
+    roots.erase(again, roots.end());
     // Outer layouts first: an inner root then sees the sizes its outer layout gave it.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
@@ -162,8 +176,23 @@
     // Checked again for each root, since laying out an earlier one may have destroyed or
     // deactivated it. An inactive root is dropped here, not kept for later.
     for (const Ref<RectTransform>& root : roots)
-        if (RectTransform* r = root.get(); r && r->gameObject().activeInHierarchy())
-            ForceRebuildLayoutImmediate(*r);
+        if (RectTransform* r = root.get(); r && r->gameObject().activeInHierarchy()) {
+            laidOut.push_back(root);
+            LayoutRebuilder::ForceRebuildLayoutImmediate(*r);
+        }
+    return !roots.empty();
+}
+
+}  // namespace
+
+void LayoutRebuilder::RebuildPending() {
+    // Marks are kept when returning here: they stay in the pending list for a later call.
+    if (S().rebuilding) return;
+    // Goes on while passes find roots to lay out, so a group resized by another root's layout is
+    // placed for its new size in this call. What is left at the limit waits for the next call.
+    std::vector<Ref<RectTransform>> laidOut;
+    int passes = 0;
+    while (passes < kMaxPasses && RunPass(laidOut)) ++passes;
 }
 
 bool LayoutRebuilder::IsRebuildingLayout() {
